The volumes screen writes out its slider texts again in every drawn frame, although a volume has only sixteen possible positions. Drawing should not repeat that work for unchanged results. Each volume from 0 to 15 must show exactly the slider it shows today.

The menu framework calls a screen's show routine once per drawn frame, and the volumes screen gets its value texts from `VolValue`. For each of the four volume rows, `VolValue` refreshes the volume through `RefreshVolume` and then calls `BuildSlider`, which loops over 16 positions and writes 19 bytes into the shared `g_value`. Because the length is always 16, the text depends only on the volume. The same few strings are therefore rebuilt for as long as the screen is up. The saving per frame is small, but this work is pure repetition on a drawing path.

I build the sixteen texts once at start-up and let `VolValue` pick one by index. Remembering the last volume of each row would also avoid the loop, but it needs state and a comparison per row, while a full table takes only 16 times 19 bytes. I still fill it with `BuildSlider`, so the slider's characters stay defined in one place. That function is not `constexpr`, so the table is initialised at run time. The refresh from the library has to stay in every call, because a volume changed in the mixer must still appear on the screen.

For volume 7, the present code writes byte 242, seven bytes of 240, one 241, eight of 240, then 243 and the terminator, on every call. The new code returns the entry at index 7, which holds those same bytes. Volume 15 picks the last entry, with 241 directly before 243.

The volume is now an array index, so I clamp it to 0..15. A stray 20 would give a slider without a 241 today and would now show the 15 slider; the documented range of the settings is 0..15, so this should not arise. Each returned text also stays intact when another row is asked for, which `g_value` does not allow. A test should compare all sixteen volumes with `BuildSlider` and hold the texts of two rows with different volumes at the same time.

@@ -423,8 +423,18 @@
 
 // Both screens have seven rows, which is why they share VolCount.
 constexpr int ROWS = 7;
-// Shared text for the slider; the next slider built overwrites it.
-char g_value[32];
+// The volumes run from 0 to 15, one slider position each.
+constexpr int VOLUME_STEPS = 16;
+// The slider text of each volume, built once at start-up, since the volumes screen asks for four
+// of them in every drawn frame. BuildSlider needs 3 bytes more than the slider's length.
+using SliderText = std::array<char, VOLUME_STEPS + 3>;
+const std::array<SliderText, VOLUME_STEPS> g_sliders = [] {
+    std::array<SliderText, VOLUME_STEPS> sliders{};
+    for (int i = 0; i < VOLUME_STEPS; i++) {
+        BuildSlider(sliders[size_t(i)].data(), i, VOLUME_STEPS);
+    }
+    return sliders;
+}();
 
 const char* YesNo(int v) {
     return v ? CP866("Да") : CP866("Нет");
@@ -474,7 +484,9 @@
     if (i < 4) {
         // both kinds are read back only when the library answers: a missing mixer keeps the value
         RefreshVolume(Sound_Library(), kVolumes[size_t(i)].control, s.*kVolumes[size_t(i)].field);
-        return BuildSlider(g_value, s.*kVolumes[size_t(i)].field, 16);
+        // Clamped because the index must stay inside the table.
+        const int32_t volume = std::clamp(s.*kVolumes[size_t(i)].field, 0, VOLUME_STEPS - 1);
+        return g_sliders[size_t(volume)].data();
     }
     return YesNo(i == 4 ? s.cdMusic : (i == 5 ? s.continuousFX : s.nature));
 }
